The strength bar reserves a fixed 84 pixels for its word, whatever the font or the translation. A translated word that is wider gets its beginning cut off, and in a narrow widget the four pieces shrink to nothing or to a negative width. The word should get the room that the widest of the four words needs, so that the pieces do not change width from one rating to the next. When the widget is too narrow for both, the pieces should stay visible and the word should be shortened with an ellipsis, or left out when hardly any room remains. Where today's layout already fits, it should stay as it is.

The layout of the bar rests on one constant. `wordsRoom` is 84, and `paintEvent` takes it off the width before it shares the rest among the pieces. The same 84 pixels form the box into which the word is drawn. Nothing compares that number with the text: the words pass through `tr`, so their width depends on the translation and on the font.

For a short English word the constant is probably generous at a pixel size of 12. A translation can easily be longer. `drawText` gets only alignment flags and no `Qt::TextDontClip`, so text that is wider than the box is clipped to it. The alignment is trailing, so under left-to-right the clipped part is the beginning of the word, which is the worst part to lose. Suppose that a translated word is 110 px wide and the widget is 300 px wide. Today the box is 84 px, and the first 26 px of the word are missing, although the pieces have 51 px each and could spare the room.

The second weakness is the opposite case, a widget that is too narrow. The present formula is `(width() - wordsRoom - (pieces - 1) * gap) / double(pieces)`, and it has no lower bound. At a width of 96 the result is 0, and at 90 it is -1.5. `StylePainter::box` then receives a rectangle of negative width, which is no meaningful piece. The bar is used in `AdministratorPage` and `UserDialog`, and whether their layouts ever squeeze it that far still has to be checked, but the painting code should not depend on it.

I want to measure the words instead of guessing a larger constant. A larger number would take width from the pieces in every language and would still fail for the next longer translation. Measuring only the word that is currently drawn is also tempting, because `m_word` is at hand. However, the pieces would then change their width whenever the rating changes, so the bar would jump while somebody types. The room therefore comes from the widest of the four words, whichever of them is drawn.

To measure all four words, the painting code has to know them, and today they are written inside the `switch` of `setPassword`. Repeating the literals in a second place would let the two sets drift apart. I move them into a helper, `wordOf`, that maps the number of filled pieces to the word, and both the rating and the measurement call it. The number of pieces already identifies the word: 1 is "Weak", 2 is "Medium", 3 is "Strong" and 4 is "Very strong". The helper calls `StrengthBar::tr`, so the translation context at run time remains that of the class. It is still worth running lupdate once to confirm that it finds the strings under that context.

I keep 84 as a minimum for the room. As long as no word needs more than that, a widget of ordinary width looks exactly as before. With a width of 300 the room is 84, each piece is 51 px wide, and the pieces start at 0, 55, 110 and 165, as the present comment says. With the 110 px word the room becomes 114, because I add one `gap` so that the word does not touch the last piece. Each piece is then 43.5 px wide and the word is drawn in full.

For a narrow widget I have to decide what gives way. The pieces show the rating at a glance, and the accessible name still carries the complete word, so I let the word shrink first. Each piece keeps 8 px, which makes 44 px together with the three gaps, and the word box gets at most what remains. At a width of 90 the box is therefore 46 px, the pieces are 8 px wide and end at 44, and the word is elided to 42 px if it is longer. Below 128 px this also changes widths that gave small positive pieces before: at 120 they go from 6 px to 8 px, and the box goes from 84 px to 76 px.

At the very small end the room reaches 0 at a width of 44, and from there down the pieces shrink below 8 px. `qMax` keeps their width from becoming negative when even the gaps do not fit. If the room is no larger than one `gap`, no space is left for text, so I return before drawing the word instead of leaving a stray ellipsis.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns a whole number, and if it rounds down, the widest word could be elided in a box that was measured for it. I therefore use `QFontMetricsF` and round up with `qCeil`. The text is elided to the box width minus `gap`, which is never less than the measured word when the box has its full room.

An alternative would be to set a minimum width in the constructor. That would push on the layouts of the page and the dialog, and it would be computed once, before a later change of the font. Measuring in `paintEvent` costs four short strings per repaint and always uses the current font. Mirroring needs no new logic: the pieces use the same `pieceWidth` under right-to-left, and `visualRect` moves the word box as before, only with the measured room.

A test should pin down that `word()` still gives the same four words, including "Strong" for a strong password of 12 characters and "Very strong" from 16 on. Rendering into an image can cover the layout: at a width of 300 with English words the pieces should keep their places, and at 90 all four should be present. A translator installed in the test that returns a long text for one word should show that the word is drawn in full at 300, and that the pieces have the same width for every rating.

@@ -1,8 +1,9 @@
 /*
  * Rates a password with VCOMMON::checkPwdStrength and draws the rating as four rounded pieces with
  * a word at the trailing end. setPassword maps the rating to a number of filled pieces, a theme
- * colour token and the word, then repaints. paintEvent shares the width left of the word's 84
- * pixels among the pieces and mirrors them under right-to-left.
+ * colour token and the word, then repaints. paintEvent measures the room for the widest of the
+ * words, at least 84 pixels, shares the rest of the width among the pieces and mirrors them under
+ * right-to-left. In a narrow widget the pieces keep a least width and the word is elided.
  */
 #include "StrengthBar.h"
 
@@ -10,8 +11,10 @@
 #include <StylePainter.h>
 #include <Theme.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace vemo_client {
 
@@ -25,8 +28,35 @@
 constexpr int pieceHeight = 4;
 constexpr int gap = 4;
 constexpr int wordsPixels = 12;
-constexpr int wordsRoom = 84;
+constexpr int leastWordsRoom = 84;
+constexpr int leastPieceWidth = 8;
 constexpr int veryLong = 16;
+
+/// The word for a number of filled pieces; empty for a number that has none.
+QString wordOf(int filled)
+{
+    switch (filled) {
+    case 1:
+        return StrengthBar::tr("Weak");
+    case 2:
+        return StrengthBar::tr("Medium");
+    case 3:
+        return StrengthBar::tr("Strong");
+    case pieces:
+        return StrengthBar::tr("Very strong");
+    default:
+        return QString();
+    }
+}
+
+/// The room that the widest word needs, whichever is drawn: the pieces keep their width while somebody types.
+int wordsRoom(const QFontMetricsF& metrics)
+{
+    int room = leastWordsRoom;
+    for (int filled = 1; filled <= pieces; ++filled)
+        room = qMax(room, qCeil(metrics.horizontalAdvance(wordOf(filled))) + gap);
+    return room;
+}
 
 } // namespace
 
@@ -51,21 +81,19 @@
         case PwdStrength::Weak:
             m_filled = 1;
             m_token = Token::Error;
-            m_word = tr("Weak");
             break;
         case PwdStrength::Medium:
             m_filled = 2;
             m_token = Token::Warning;
-            m_word = tr("Medium");
             break;
         case PwdStrength::Strong:
             // Strong fills three pieces, or all four from 16 characters on. A 20-character strong
             // password reads "Very strong", and a 12-character one reads "Strong".
             m_filled = password.size() >= veryLong ? pieces : pieces - 1;
             m_token = Token::Success;
-            m_word = m_filled == pieces ? tr("Very strong") : tr("Strong");
             break;
         }
+        m_word = wordOf(m_filled);
     }
     setAccessibleName(m_word.isEmpty() ? QString() : tr("Strength of the password: %1").arg(m_word));
     update();
@@ -79,9 +107,13 @@
     const vemo_base::Theme& theme = vemo_base::Theme::instance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With a width of 300: (300 - 84 - 3 * 4) / 4 = 51 px per piece, and the pieces start at 0,
-    // 55, 110 and 165.
-    const double pieceWidth = (width() - wordsRoom - (pieces - 1) * gap) / double(pieces);
+    // With a width of 300 and 84 px for the word: (300 - 84 - 3 * 4) / 4 = 51 px per piece, and the
+    // pieces start at 0, 55, 110 and 165. With a width of 90 the pieces keep 8 px each, and the word
+    // gets the remaining 90 - 3 * 4 - 4 * 8 = 46 px.
+    const QFontMetricsF metrics(fontMetrics());
+    const int gaps = (pieces - 1) * gap;
+    const int room = qBound(0, width() - gaps - pieces * leastPieceWidth, wordsRoom(metrics));
+    const double pieceWidth = qMax(0, width() - room - gaps) / double(pieces);
     for (int piece = 0; piece < pieces; ++piece) {
         const double x = piece * (pieceWidth + gap);
         const double left = layoutDirection() == Qt::RightToLeft ? width() - x - pieceWidth : x;
@@ -89,11 +121,15 @@
                                      pieceHeight / 2.0, theme.color(piece < m_filled ? m_token : Token::Track),
                                      QColor());
     }
+    // Too narrow for any text beside the pieces; the accessible name still has the word.
+    if (room <= gap)
+        return;
     painter.setPen(theme.color(m_token));
-    // The word box is the last 84 px: at the right, or at the left under right-to-left through
-    // visualRect.
-    const QRect words = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(width() - wordsRoom, 0, 0, 0));
-    painter.drawText(words, int(Qt::AlignTrailing | Qt::AlignVCenter), m_word);
+    // The word box is the last `room` px: at the right, or at the left under right-to-left through
+    // visualRect. One gap of it stays free towards the pieces.
+    const QRect words = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(width() - room, 0, 0, 0));
+    painter.drawText(words, int(Qt::AlignTrailing | Qt::AlignVCenter),
+                     metrics.elidedText(m_word, Qt::ElideRight, room - gap));
 }
 
 } // namespace vemo_client
